The config test that checks where `titleTraditionalEnabled` sits among the written keys reads outside the key list if that field ever comes first or last. A misplaced field should instead give an ordinary test failure that shows the actual key order, so the cause is clear.

The test collects the keys of `configToJson(AppConfig::defaults())` into `keys`, finds `titleTraditionalEnabled` and then dereferences `at - 1` and `at + 1`. The only guard is `ASSERT_NE(at, keys.end())`, which proves that the field exists but not that it has a neighbour on both sides. The comment says that moving the field in the writer breaks this check, yet for two possible moves the result is undefined behaviour and not a reliable failure.

Suppose the writer puts the field last, so that `keys` ends with `"titleTraditionalEnabled"`. Then `at + 1` equals `keys.end()`, and `*(at + 1)` reads a `std::string` that is not there, which may crash the test program or print garbage. If the field comes first, `at - 1` lies before `keys.begin()` and has the same problem. Searching for the run `titleVocab`, `titleTraditionalEnabled`, `forbiddenEnabled` with `std::search` returns `keys.end()` in both cases, so `EXPECT_NE` simply fails. With the order that the test expects today, the search finds the run and the check passes.

I could add two more assertions, one against `keys.begin()` and one on `at + 1`. However, each fatal assertion also ends the test before the `configFromJson` check below it, which does not depend on key order. A single non-fatal check on the run covers a missing field, a wrong neighbour and a field at either end. Keys in a JSON object are unique, so the run can match in one place at most, and the check demands exactly what the two comparisons demand together.

A bare iterator mismatch says little, so the failure message needs the joined `keys`; `join` from `common/strings.h` does that. `std::search` belongs to `<algorithm>`, while the standard headers included at the top are `<set>` and `<thread>`. The present `std::find` probably compiles through some other header, so I include `<algorithm>` directly. The program's behaviour is not involved, and the expected key order stays as it is.

@@ -2,6 +2,7 @@
 // fixture and the shipped one), the records and the Taiwan-traditional step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -368,12 +369,13 @@
     auto j = configToJson(AppConfig::defaults());
     std::vector<std::string> keys;
     for (auto& [k, _] : j.items()) keys.push_back(k);
-    auto at = std::find(keys.begin(), keys.end(), "titleTraditionalEnabled");
-    ASSERT_NE(at, keys.end());
     // These neighbours are not in alphabetical order, so the configuration keeps the sequence in
     // which its keys are written. Moving the field in the writer breaks this check.
-    EXPECT_EQ(*(at - 1), "titleVocab");
-    EXPECT_EQ(*(at + 1), "forbiddenEnabled");
+    const Words neighbours = {"titleVocab", "titleTraditionalEnabled", "forbiddenEnabled"};
+    // The three keys are searched for as one run. A field that is missing, or that comes first or
+    // last, is then a plain failure and not a read outside the list.
+    EXPECT_NE(std::search(keys.begin(), keys.end(), neighbours.begin(), neighbours.end()), keys.end())
+        << "keys as written: " << join(keys, ", ");
     // The document is laid over the given base, so an explicit false must win over the default
     // true.
     EXPECT_FALSE(configFromJson(json::parse(R"({"titleTraditionalEnabled": false})"), AppConfig::defaults())
